The Windows test host stops at the first failed check. A difference in the session's output, for example, hides whether the chunks, parameters, editor, automation and editor lifecycle are sound, so several faults take several runs to find. Once the DLL has loaded and given a sound record, a failed check should no longer keep the independent checks after it from running, and that includes the separate checks within the editor's own step. Each failed check should be told as it happens, and the final result line should name all the problems found. The exit code and the wording of each problem stay as they are.

The main function runs its checks in a fixed order, and after almost every one of them it says `if (!problem.empty()) return fail(problem);`. `fail` prints a single `result:        FAILED:` line and returns 1, so the first problem ends the program. That is simple, but it means one run can never tell me about more than one failed stage.

Most of these stages do not depend on one another. `runSession`, `runChunkSession`, `runParameterSession`, `checkEditor` and `runAutomationSession` each receive the entry point and no record, so each probably creates instances of its own. `checkEditorLifecycle` receives only the path and loads the library itself. A wrong chunk byte says nothing about whether the knob turns, yet today it prevents that question from being asked.

The same masking happens on a smaller scale inside `checkEditor`. An unreadable picture file returns before the editor is opened at all. A picture that differs sets `problem`, and the knob comparison is guarded by `problem.empty()`, so the drag is still sent but its outcome is ignored. The knob comparison needs only the factory capture and the capture after the drag, so neither case is a reason to skip it.

Not every check can be survived. Without a sound record I keep the immediate return, because the later stages drive the plug-in through records of the same kind, and calling through a wrong one can crash the host. So `if (!problems.empty()) return fail(problems);` stays, and collecting starts just after it, with the answer to `effClose` and the null host callback.

For collecting I want one string for the whole run, `failures`, and a small function, `passed`, that takes a check's answer. It returns true for an empty string. Otherwise it notes the problem and returns false, so a stage's success line can sit directly under `if (passed(failures, problem))`. The checks already return an empty string or what went wrong, so this fits their convention without touching any of them.

The simplest alternative is to count the calls to `fail` and carry on. That would scatter `result:` lines through the report, with success lines of later stages after them, and the last line would no longer be the verdict. I prefer a `problem:` line at the moment of failure and a single `result:` line at the end. When only one check fails with one problem, that final line reads exactly as it does today.

Another alternative is a table of stages that main loops over. The stages take different arguments and some print figures they have just computed, such as the largest difference or the chunk sizes. A table would need wrappers around all of that for no gain here, so I leave the stages in main.

Joining needs a little care. `runParameterSession` and `runAutomationSession` end each problem with a semicolon and a space, while the other checks return plain text. `addProblem` therefore adds the separator only when the text collected so far is not empty and does not already end with it. With `failures` holding "a label is too long; " and a new problem "turning the ratio knob did not change the picture", the result has one separator between them, not two. With "effClose did not answer 1" as the earlier text, the separator is added.

Continuing after a failure also raises the stakes of a crash. A fault in the lifecycle check can end the program, and standard output is usually fully buffered when it goes to a pipe or a file. A problem found earlier would then be lost with the buffer. So `noteFailure` flushes standard output after printing, which also saves the success lines printed before it.

Some dependencies remain inside a stage. If `runSession` fails there is no output worth comparing, so reading the reference and measuring the difference belong under its success. If the reference cannot be read, there is again nothing to measure. The comparison keeps its form `!(difference <= SessionFormat::tolerance)`, which also rejects a difference that is not a number. The chunk stage keeps its chain of `problem.empty()` steps for the same reason.

As an example, suppose the largest difference is 0.001, above the tolerance of 1e-6, and the ratio knob is also dead. Today the run prints the `native output:` line, then `result:        FAILED: the output differs from the native library's`, and returns 1; the knob goes unmentioned. Afterwards the run prints a `problem:` line for the output, goes through the chunks and parameters, prints a second `problem:` line for the knob, and ends with a `result:        FAILED:` line naming both. It still returns 1.

For the editor, suppose the picture file is missing and the knob is dead. Today `checkEditor` answers only that it cannot read the path. With the new behaviour it remembers whether the picture was readable, opens the editor anyway, skips the comparison of size and pixels, and still compares the captures around the drag. Its answer holds both problems. Without the `readable` condition, the empty `expected` image would add a false complaint about the editor's size, so that condition matters. The `editor:` success line still needs an answer with no problem at all.

The processor check deserves a remark. It changes what the system tells the DLL about SSE2, and it probably restores the true answer even when it fails, but that still has to be checked. If it did not, the following stages would find no record and could add problems that follow from the first. The first cause would still stand first in the list, and the lifecycle check loads the library afresh after `FreeLibrary`, which is now reached after failed stages too.

A passing run should print exactly the lines it prints today and return 0, because `failures` stays empty and no `problem:` line appears. To confirm the rest, it is enough to give a wrong path for the reference file and another for the editor picture at once. The run should name both, show the chunk, parameter and automation lines in between and after, and exit with 1. The comment at the top of the file has to describe this behaviour too, as does the one above `checkEditor`.

@@ -6,8 +6,10 @@
 // with the native build's and records what the host hears while the editor
 // is used, and last leads the editor's windows through reopening, unusual
 // close orders and an unload. On the way it makes the DLL believe the
-// processor lacks SSE2. Prints a short report; exits non-zero on any
-// problem.
+// processor lacks SSE2. Without a sound record it stops at once; after that a
+// failed check does not keep the independent ones after it from running.
+// Prints a short report that ends with every problem found; exits non-zero on
+// any problem.
 //
 //   winhost <plug-in DLL> <reference file> <editor picture> <chunk reference>
 #include <windows.h>
@@ -32,6 +34,32 @@
     return 1;
 }
 
+// Appends a problem to those found before it. Some checks end each of their
+// problems in "; " themselves, others do not: one separator stands between.
+void addProblem(std::string& problems, const std::string& problem) {
+    const std::string separator = "; ";
+    const bool separated = problems.size() >= separator.size() &&
+                           problems.compare(problems.size() - separator.size(), separator.size(), separator) == 0;
+    if (!problems.empty() && !separated) problems += separator;
+    problems += problem;
+}
+
+// Tells of a failed check at once and keeps its problem for the result. The
+// report is flushed, so that a crash in a later check cannot swallow it.
+void noteFailure(std::string& failures, const std::string& problem) {
+    std::printf("problem:       %s\n", problem.c_str());
+    std::fflush(stdout);
+    addProblem(failures, problem);
+}
+
+// Takes a check's answer, "" or what went wrong, and notes a failure. True
+// when nothing went wrong.
+bool passed(std::string& failures, const std::string& problem) {
+    if (problem.empty()) return true;
+    noteFailure(failures, problem);
+    return false;
+}
+
 EntryPoint findEntry(HMODULE library, const char* name) {
     return reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
@@ -44,39 +72,46 @@
 
 // Opens the editor, idles it, and checks what it shows against the native
 // capture of the factory state; then turns the ratio knob and checks that
-// the picture follows. Returns "" or what went wrong.
+// the picture follows, which needs no native capture. Returns "" or every
+// problem found.
 std::string checkEditor(EntryPoint entry, const char* picturePath) {
+    std::string problems;
     CapturedImage expected;
-    if (!readPng(picturePath, expected)) return std::string("cannot read ") + picturePath;
+    const bool readable = readPng(picturePath, expected);
+    if (!readable) addProblem(problems, std::string("cannot read ") + picturePath);
     AEffect* record = entry(sessionHostCallback);
-    if (!record) return "main returned no record for the editor";
-    std::string problem;
+    if (!record) {
+        addProblem(problems, "main returned no record for the editor");
+        return problems;
+    }
     {
         EditorSession session(record);
-        if (!session.isOpen()) problem = "effEditOpen made no editor window";
-        if (problem.empty()) {
+        if (!session.isOpen()) {
+            addProblem(problems, "effEditOpen made no editor window");
+        } else {
             session.idle();
             session.repaint();
             const CapturedImage factory = session.capture();
-            if (factory.width != expected.width || factory.height != expected.height) {
-                problem = "the editor is " + std::to_string(factory.width) + "x" + std::to_string(factory.height);
-            } else if (factory.pixels != expected.pixels) {
-                problem = "the editor's picture differs from the native build's";
+            if (readable && (factory.width != expected.width || factory.height != expected.height)) {
+                addProblem(problems, "the editor is " + std::to_string(factory.width) + "x" +
+                                         std::to_string(factory.height));
+            } else if (readable && factory.pixels != expected.pixels) {
+                addProblem(problems, "the editor's picture differs from the native build's");
             }
             // Straight up on the ratio knob, whose factory value is 0.5: a press
             // to the right of its centre turns it to 0.83.
             session.drag({{86 + 15, 42}, {86 + 15, 42}});
-            if (problem.empty() && session.capture().pixels == factory.pixels) {
-                problem = "turning the ratio knob did not change the picture";
+            if (session.capture().pixels == factory.pixels) {
+                addProblem(problems, "turning the ratio knob did not change the picture");
             }
         }
-        if (problem.empty()) {
+        if (problems.empty()) {
             std::printf("editor:        opened in a host window, %dx%d, the same picture as the native build; "
                         "a knob turned; closed\n", session.getWidth(), session.getHeight());
         }
     }
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-    return problem;
+    return problems;
 }
 
 }  // namespace
@@ -113,53 +148,60 @@
                 static_cast<int>(hostRecordSize()));
     const intptr_t closed = record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     if (!problems.empty()) return fail(problems);
-    if (closed != 1) return fail("effClose did not answer 1");
-    if (mainEntry(nullptr) != nullptr) return fail("main accepted a null host callback");
+
+    // The record is sound: from here on a failed check is noted and the
+    // independent ones after it still run.
+    std::string failures;
+    if (closed != 1) noteFailure(failures, "effClose did not answer 1");
+    if (mainEntry(nullptr) != nullptr) noteFailure(failures, "main accepted a null host callback");
 
     EntryPoint entries[] = {mainEntry, vstPluginMain};
     std::string problem = checkProcessorRefusal(library, entries, wide ? 2 : 1);
-    if (!problem.empty()) return fail(problem);
-    std::printf("processor:     told there is no SSE2, every entry point returns null without calling the "
-                "host; told the truth again, a record\n");
+    if (passed(failures, problem)) {
+        std::printf("processor:     told there is no SSE2, every entry point returns null without calling the "
+                    "host; told the truth again, a record\n");
+    }
 
     SessionOutput output;
-    problem = runSession(entry, output);
-    if (!problem.empty()) return fail(problem);
-    std::printf("session:       %d frames in blocks of %d, processReplacing and process, closed with effClose\n",
-                SessionFormat::frames, SessionFormat::blockSize);
-
-    SessionOutput reference;
-    problem = readReference(argv[2], reference);
-    if (!problem.empty()) return fail(problem);
-    const double difference = largestDifference(output, reference);
-    std::printf("native output: largest difference %.3g (allowed %.0e)\n", difference, SessionFormat::tolerance);
-
-    if (!(difference <= SessionFormat::tolerance)) return fail("the output differs from the native library's");
+    if (passed(failures, runSession(entry, output))) {
+        std::printf("session:       %d frames in blocks of %d, processReplacing and process, closed with effClose\n",
+                    SessionFormat::frames, SessionFormat::blockSize);
+
+        SessionOutput reference;
+        if (passed(failures, readReference(argv[2], reference))) {
+            const double difference = largestDifference(output, reference);
+            std::printf("native output: largest difference %.3g (allowed %.0e)\n", difference,
+                        SessionFormat::tolerance);
+            if (!(difference <= SessionFormat::tolerance)) {
+                noteFailure(failures, "the output differs from the native library's");
+            }
+        }
+    }
 
     ChunkOutput chunks, referenceChunks;
     problem = runChunkSession(entry, chunks);
     if (problem.empty()) problem = readChunkReference(argv[4], referenceChunks);
     if (problem.empty()) problem = chunkDifference(chunks, referenceChunks);
-    if (!problem.empty()) return fail(problem);
-    std::printf("chunks:        whole state %zu bytes, preset %zu bytes, a state loaded and given back: "
-                "the same bytes as the native library's\n",
-                chunks.factoryState.size(), chunks.factoryPreset.size());
-
-    problem = runParameterSession(entry);
-    if (!problem.empty()) return fail(problem);
-    std::printf("host's view:   listed as \"ZQ3R Compressor\" by \"ZQ3R\"; six parameters named, labelled and shown "
-                "at 44.1 and 96 kHz within their 8 bytes; values clamped; four programs\n");
-
-    problem = checkEditor(entry, argv[3]);
-    if (!problem.empty()) return fail(problem);
-    problem = runAutomationSession(entry);
-    if (!problem.empty()) return fail(problem);
-    std::printf("automation:    a knob turned, the power switch and the program row pressed: begin, automate, end "
-                "and display updates heard on the editor's thread\n");
+    if (passed(failures, problem)) {
+        std::printf("chunks:        whole state %zu bytes, preset %zu bytes, a state loaded and given back: "
+                    "the same bytes as the native library's\n",
+                    chunks.factoryState.size(), chunks.factoryPreset.size());
+    }
+
+    if (passed(failures, runParameterSession(entry))) {
+        std::printf("host's view:   listed as \"ZQ3R Compressor\" by \"ZQ3R\"; six parameters named, labelled and "
+                    "shown at 44.1 and 96 kHz within their 8 bytes; values clamped; four programs\n");
+    }
+
+    passed(failures, checkEditor(entry, argv[3]));
+    if (passed(failures, runAutomationSession(entry))) {
+        std::printf("automation:    a knob turned, the power switch and the program row pressed: begin, automate, "
+                    "end and display updates heard on the editor's thread\n");
+    }
     FreeLibrary(library);
 
-    problem = checkEditorLifecycle(argv[1]);
-    if (!problem.empty()) return fail(problem);
+    passed(failures, checkEditorLifecycle(argv[1]));
+    if (!failures.empty()) return fail(failures);
     std::printf("result:        PASSED\n");
     return 0;
 }
